The spreadsheet exchange window tells the user nothing about the named file until an operation runs. An export gives no warning that a file already exists at that name, and an import does not show that the file is missing. An empty name makes the button do nothing, with no hint why. The file picker is always a save dialog, even for an import, and leaves a typed name without the extension of the chosen format. The window should say beforehand what the chosen operation finds at that name, and the picker should suit the operation. Existing message boxes must stay as they are.

The window has one file name field and three operations behind it, and those operations want opposite things from the file. An export is happiest when nothing exists at the name, while an import needs a file there. Nothing beside the field reflects this today. The row holds the field, the "..." button and the view button, and the operation group simply follows it.

The picker makes the gap worse. `chooseFile` calls `QFileDialog::getSaveFileName` for every operation and passes `DontConfirmOverwrite`, so a user who picks an existing spreadsheet as an export target gets no question there. `execute` then goes straight to `write` for the header and directory operations. The user can replace a filled-in sheet without the window ever having said that it existed.

The obvious answer is an overwrite question in `execute`, but I do not want it. The message box is how this window talks to scripts as well as people, and the tests call `execute()` directly. An extra question in that path would change the sequence of messages that such callers answer. A passive line of text under the file row gives the same information earlier and leaves the message boxes alone.

So I put a word-wrapped label under the file row and compute its text from two inputs: the trimmed name and whether the operation reads or writes the file. The computation is a free function, `fileNote`, that returns the text and a flag for cases needing attention, which the label shows in bold. The class's `Operation` enum is private, so a free function cannot use it. A small local `FileUse` enum with `Written` and `Read` is enough, because the header template and the full directory treat the file in the same way.

The checks run from the general to the particular. An empty name asks for a name, and a directory is reported as one. A name with another extension gets the list of supported ones, because the exchange functions document .ods, .xls and .xlsx. After that the two uses part. A file to be read may be missing, unreadable or empty, and otherwise its size and modification time are shown. A file to be written may be new, may lie in a missing folder, may be read-only, or may exist and be about to be replaced.

Take `/data/Clients.xls`, which exists, with the directory operation chosen. Today the window looks exactly as it would if the file did not exist. With the label it says in bold that the file already exists and will be replaced, followed by its size and date. Switching to import with the same name turns the text into a plain statement that this file will be read. If the file is absent, the directory operation says that a new file will be created, and import says in bold that the file is not found.

The text has to follow every input it depends on. `textChanged` covers typing and the picker, and `idToggled` covers the choice of operation. The file can also change outside the program, for example when the user presses the view button, saves in the office suite and comes back. I therefore refresh when the application becomes active again. A file system watcher would be more immediate, but it has to follow each typed path and copes badly with paths that do not exist yet, which is too much machinery for one hint.

One more moment matters. A failed write leaves the dialog open, since `accept` runs only on success, and the attempt may have created, removed or damaged the file. `execute` therefore recomputes the note in that branch. The header does not change, so the label cannot become a member. I give it an object name and find it with `findChild`, and the same name lets a test reach it.

The empty name deserves a small repair too. `execute` returns silently when `fileName()` is empty, so the button looks broken. The label now asks for a name in that state, and `execute` moves the focus to the field before returning. It still shows no message box and still leaves the dialog open, so a caller that relies on the quiet return gets the same result.

For the picker, an import should use `getOpenFileName`, which by its nature accepts only an existing file. The save dialog stays for the two writing operations. I keep `DontConfirmOverwrite` there because the dialog would ask about the name as typed, and that name may still gain an extension afterwards. The label judges the final name instead.

The extension is a real trap with the static save dialog, because it does not promise to append the selected filter's suffix. In the XLS window, a user who selects "MS Excel 2007 (*.xlsx)" and types `Clients` can end up with a plain `Clients` in the field, although the export chooses its format by the extension. I now pass a `selectedFilter` pointer and complete the name from it, which gives `Clients.xlsx`. A name that already ends in one of the three supported extensions is kept, so `Clients.ods` stays `Clients.ods` under any filter. Under "Все файлы (*.*)" no suffix can be derived, so the name is kept as well.

One consequence needs stating: `data.csv` accepted under the "MS Excel (*.xls)" filter becomes `data.csv.xls`. The name could not have selected a supported format as it stood, so I consider that better than passing it on. The same filter pointer also carries a starting value. When the current name ends in .xlsx, the dialog opens with the matching filter instead of the first one. Where no filter matches, the string stays empty and Qt applies its default.

The cost is a few file system queries for each keystroke in the field. On a local disk that is negligible, but on a slow network path it could be felt. I accept that for now, because a delay timer would make the text lag behind the operation choice and complicate tests. The label is plain text with word wrap and never repeats the path, so a long unbroken folder name cannot stretch the window while the user types.

A test should set the file name in a temporary folder and read the label for each state: missing, empty and filled files for import, and new, existing and missing-folder targets for export. It should also switch the radio buttons without touching the name and expect the text to change. A further case should call `execute()` with a blank name and check that the message box received nothing. The native pickers are hard to drive from a test, so the suffix completion probably remains a manual check with both suites.

@@ -1,7 +1,8 @@
 /*
  * A dialog that exchanges the counterparty directory with a spreadsheet file in one of two suites,
  * whose words and file filters come from textsOf. The constructor builds the parameter page and
- * wires the OK button to execute. execute either writes a header template or the whole directory,
+ * wires the OK button to execute. A note under the file name tells beforehand what the chosen
+ * operation finds at that name. execute either writes a header template or the whole directory,
  * or imports records. write and import run the exchange inside a JobDialog on a Session and then
  * report through the shared MessageBox. registerSpreadsheetProcedures binds each suite to its
  * document opener under a procedure name.
@@ -16,13 +17,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,6 +40,12 @@
 using namespace Qt::StringLiterals;
 
 const QString kHelpTopic = u"ClientsSheet.htm"_s;
+
+// The object name of the label under the file row, by which execute finds it again.
+const QString kFileNoteName = u"fileNote"_s;
+
+// The extensions the exchange reads and writes; the format of a file follows from its extension.
+const QStringList kSheetSuffixes{u"ods"_s, u"xls"_s, u"xlsx"_s};
 
 // What differs between the two windows: the words of the suite, the file and its filters.
 struct SuiteTexts {
@@ -69,6 +79,102 @@
     MessageBoxRequest request = noticeRequest(text, icon);
     request.title = title;
     return request;
+}
+
+// What an operation does with the named file: both exports write it, the import reads it.
+enum class FileUse { Written, Read };
+
+// What the window tells about the named file before the operation runs.
+struct FileNote {
+    QString text;
+    bool attention = false; // the user should look at the name again before going on
+};
+
+bool hasSheetSuffix(const QString &name)
+{
+    return kSheetSuffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+QString detailsOf(const QFileInfo &info)
+{
+    // The words around are Russian whatever the system's locale is, so the numbers are too.
+    const QLocale locale(QLocale::Russian);
+    return u"%1, изменён %2"_s.arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                                   locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+FileNote fileNote(const QString &name, FileUse use)
+{
+    if (name.isEmpty())
+        return {u"Укажите имя файла."_s, true};
+    const QFileInfo info(name);
+    if (info.isDir())
+        return {u"Указана папка, а не файл."_s, true};
+    if (!hasSheetSuffix(name))
+        return {u"Поддерживаются файлы .ods, .xls и .xlsx."_s, true};
+
+    if (use == FileUse::Read) {
+        if (!info.isFile())
+            return {u"Файл для загрузки не найден."_s, true};
+        if (!info.isReadable())
+            return {u"Файл недоступен для чтения."_s, true};
+        if (info.size() == 0)
+            return {u"Файл для загрузки пуст."_s, true};
+        return {u"Будет прочитан файл: %1."_s.arg(detailsOf(info)), false};
+    }
+
+    if (!info.isFile()) {
+        if (!info.dir().exists())
+            return {u"Папка для файла не найдена."_s, true};
+        return {u"Будет создан новый файл."_s, false};
+    }
+    if (!info.isWritable())
+        return {u"Файл уже существует и доступен только для чтения."_s, true};
+    return {u"Файл уже существует и будет заменён: %1."_s.arg(detailsOf(info)), true};
+}
+
+void showFileNote(QLabel *label, const QString &name, FileUse use)
+{
+    // A note that asks for attention is set in bold.
+    const FileNote note = fileNote(name, use);
+    QFont font = label->font();
+    font.setBold(note.attention);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+QString suffixOfFilter(const QString &filter)
+{
+    // "MS Excel (*.xls)" gives "xls"; the filter of all files gives an empty string.
+    for (const QString &suffix : kSheetSuffixes) {
+        if (filter.contains(u"(*.%1)"_s.arg(suffix)))
+            return suffix;
+    }
+    return {};
+}
+
+QString filterFor(const QString &filters, const QString &name)
+{
+    // The filter the picker starts with: the one of the name's own extension. An empty string
+    // leaves the choice to the picker.
+    if (!hasSheetSuffix(name))
+        return {};
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList choices = filters.split(u";;"_s);
+    for (const QString &filter : choices) {
+        if (suffixOfFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return {};
+}
+
+QString withFilterSuffix(const QString &name, const QString &filter)
+{
+    // An extension the exchange knows is the user's own choice and wins over the filter.
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty() || hasSheetSuffix(name))
+        return name;
+    return u"%1.%2"_s.arg(name, suffix);
 }
 
 QRadioButton *operationButton(const QString &name, const QString &text, QWidget *parent)
@@ -122,6 +228,10 @@
     fileRow->addWidget(mFile, 1);
     fileRow->addWidget(choose);
     fileRow->addWidget(view);
+    auto *note = new QLabel(page);
+    note->setObjectName(kFileNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     auto *group = new QGroupBox(u" Выполнить операцию "_s, page);
     // The group is a QObject owned by the dialog, not a widget; the ids given to addButton are the
@@ -143,9 +253,23 @@
         choices->addWidget(button);
     choices->addWidget(mSkipDuplicates);
 
+    // The note depends on the name, on the operation and on the disk. The disk may change while
+    // the user works in another program, so coming back to this one looks at the file again.
+    const auto refreshNote = [this, note] {
+        showFileNote(note, fileName(), mOperation->checkedId() == Import ? FileUse::Read : FileUse::Written);
+    };
+    connect(mFile, &QLineEdit::textChanged, this, refreshNote);
+    connect(mOperation, &QButtonGroup::idToggled, this, refreshNote);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refreshNote](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshNote();
+    });
+    refreshNote();
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(label);
     layout->addLayout(fileRow);
+    layout->addWidget(note);
     layout->addWidget(group);
     layout->addStretch();
     return page;
@@ -159,10 +283,20 @@
 
 void SpreadsheetExchangeWindow::chooseFile()
 {
-    // The same picker chooses a file to import as well as one to write, and no overwrite question
-    // is asked; a cancelled dialog returns an empty string, which leaves the field unchanged.
-    const QString chosen = QFileDialog::getSaveFileName(this, u"Укажите имя файла"_s, fileName(), textsOf(mSuite).filters, nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
+    const QString title = u"Укажите имя файла"_s;
+    const QString filters = textsOf(mSuite).filters;
+    QString filter = filterFor(filters, fileName());
+    QString chosen;
+    if (mOperation->checkedId() == Import) {
+        chosen = QFileDialog::getOpenFileName(this, title, fileName(), filters, &filter);
+    } else {
+        // No overwrite question is asked: the name may still get its extension below, and the note
+        // under the field tells whether the final name is taken.
+        chosen = QFileDialog::getSaveFileName(this, title, fileName(), filters, &filter, QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty())
+            chosen = withFilterSuffix(chosen, filter);
+    }
+    // A cancelled dialog returns an empty string, which leaves the field unchanged.
     if (!chosen.isEmpty())
         mFile->setText(QDir::toNativeSeparators(chosen));
 }
@@ -182,9 +316,12 @@
 
 void SpreadsheetExchangeWindow::execute()
 {
-    // An empty name ignores the press and leaves the dialog open.
-    if (fileName().isEmpty())
+    // An empty name leaves the dialog open and sends the user to the field; the note under it
+    // already asks for a name.
+    if (fileName().isEmpty()) {
+        mFile->setFocus();
         return;
+    }
     const int operation = mOperation->checkedId();
     // An import closes the dialog whatever its outcome, since import has already reported it; a
     // write closes it only on success and then opens the written file.
@@ -194,6 +331,9 @@
     } else if (write(operation == Header ? SheetContent::Header : SheetContent::Directory)) {
         accept();
         view();
+    } else {
+        // The dialog stays open after a failed write, which may have changed what is on the disk.
+        showFileNote(findChild<QLabel *>(kFileNoteName), fileName(), FileUse::Written);
     }
 }
 
